The rows for answers that must not be reported as a slip share a table with the rows that expect one. Each of them carries an empty kind, a 0 and an empty letter that are never compared, and the test has to branch on the empty kind to tell the two sorts apart. Check these answers in a test of their own, where a row holds just the accepted answers and the given answer. The same answers must still be checked as strictly, though they will be reported under a different test name. The file's description of its tables should match.

namesTheSlip() does two jobs at present. For most rows it demands a slip and compares its kind, position and expected letter. For the others it demands that surfaceSlip() returns nothing, and it recognises them by an empty kind. That string is therefore both an expected value and a switch that selects which check runs.

The cost shows in the table. Seven rows, from "right" to "empty", end in the same three values: an empty kind, 0 and an empty letter. The slot returns before it compares position or expected for these rows, so the last two values could be anything and the rows would still pass. The column comment has to explain that 0 is a filler, and a second comment in the slot has to explain why those columns are skipped. Both explanations exist only because two different questions share one table.

I split the questions. The seven rows go to a table called reportsNoSlip_data() with two columns, accepted and answer, and a slot reportsNoSlip() makes the same call to surfaceSlip() and ends in QVERIFY(!slip). namesTheSlip() then loses its branch: each of its rows expects a slip, so it goes straight to QVERIFY(slip) and the three comparisons. Its kind column holds "accent" or "capital" and nothing else, and its position column needs no word about fillers.

A smaller step would be a helper that adds a row and supplies the three fillers itself. That would hide the repetition, but the values would still be passed to a slot that ignores two of them, and the early return would stay. Making the fillers meaningful, by comparing a default Slip when none is found, is worse: a default QChar turned into a QString is a string of one null character, not an empty one, so it would need special handling again. Separate slots remove the cause, and they use the _data convention that the file already follows.

Take the row "consonant apart", with accepted "házam" and answer "hazan". Today the slot fetches five values, calls surfaceSlip() with "hazan" and a list holding "házam", sees that kind is empty, checks that there is no slip and returns, leaving 0 and the empty letter unread. In reportsNoSlip() the two strings are fetched, the call is the same, and QVERIFY(!slip) is the last statement. For "second accepted", with "virágai|virágjai" and "viragjai", the kind is "accent", so the branch is skipped today and the slip must be an accent at letter 4 with "á" expected. The same three comparisons run afterwards, just without the test for an empty kind before them.

A few details need care. "right by second" gives two accepted answers in one string, so the new slot has to split at '|' exactly as the old one does; passing the string whole would compare against a text that nobody accepts, and the row could pass for the wrong reason. The row "empty" keeps its empty answer, which is real input and not a filler. QVERIFY(slip) has to stay ahead of the comparisons in namesTheSlip(), because the optional is dereferenced there.

Both new functions must be declared under private slots, since Qt Test finds a slot and its table through the meta-object. I put the two tables one after the other and then the two slots that read them, which leaves namesTheSlip() where it is. The opening comment also has to change: it says that the first table includes the answers without a slip and calls the sentence table the second, which becomes the third. The visible effect is in the test output, where these seven rows appear under reportsNoSlip, so anyone who selects one of them by name on the command line has to use the new slot name.

No expectation changes, so the existing rows are what pins the behaviour down. They should keep their names and their strings, along with the comments on why "accent and capital" and "consonant apart" are not slips. What I want to check is that all seven arrive in the new table and that both slots still run, because a mismatch between a slot's name and its _data function would leave the slot without rows.

@@ -2,7 +2,7 @@
  * Checks how surfaceSlip() compares an answer with a list of accepted ones, and how slipLine()
  * words the slip it finds for the learner. Each _data function fills a table, and Qt Test calls
  * the slot of the same name once for each row. The first table covers kind, place and expected
- * letter, and also the answers for which no slip may be reported. The second covers the finished
+ * letter, the second the answers for which no slip may be reported. The third covers the finished
  * sentence, so its rows pass through both functions. A slip here is a difference in accents alone
  * or in capitals alone.
  */
@@ -21,6 +21,8 @@
   // together.
   void namesTheSlip_data();
   void namesTheSlip();
+  void reportsNoSlip_data();
+  void reportsNoSlip();
   void pointsAtTheWordAndItsLetter_data();
   void pointsAtTheWordAndItsLetter();
 };
@@ -28,9 +30,8 @@
 void TestSlips::namesTheSlip_data() {
   QTest::addColumn<QString>("accepted");  // accepted answers, split at '|'
   QTest::addColumn<QString>("answer");
-  QTest::addColumn<QString>("kind");  // "accent", "capital" or "" for none
-  // Counted from 1 in the letters of the answer, without its outer blanks; 0 is a filler in rows
-  // that expect no slip.
+  QTest::addColumn<QString>("kind");  // "accent" or "capital"
+  // Counted from 1 in the letters of the answer, without its outer blanks.
   QTest::addColumn<int>("position");
   QTest::addColumn<QString>("expected");
   QTest::newRow("accent missing") << "házam"
@@ -84,31 +85,29 @@
   QTest::newRow("second accepted") << "virágai|virágjai"
                                    << "viragjai"
                                    << "accent" << 4 << "á";
+}
+
+void TestSlips::reportsNoSlip_data() {
+  QTest::addColumn<QString>("accepted");  // accepted answers, split at '|'
+  QTest::addColumn<QString>("answer");
   QTest::newRow("right") << "házam"
-                         << "házam"
-                         << "" << 0 << "";
+                         << "házam";
   QTest::newRow("right by second") << "virágai|virágjai"
-                                   << "virágjai"
-                                   << "" << 0 << "";
+                                   << "virágjai";
   // O for ó differs in case and accent at once; such a mixture is neither kind, so nothing is
   // reported.
   QTest::newRow("accent and capital") << "órám"
-                                      << "Oram"
-                                      << "" << 0 << "";
+                                      << "Oram";
   QTest::newRow("other letter") << "házam"
-                                << "házom"
-                                << "" << 0 << "";
+                                << "házom";
   // The missing accent at letter 2 would be a slip by itself, but n for m is a different letter
   // and rules it out.
   QTest::newRow("consonant apart") << "házam"
-                                   << "hazan"
-                                   << "" << 0 << "";
+                                   << "hazan";
   QTest::newRow("longer") << "házam"
-                          << "házamm"
-                          << "" << 0 << "";
+                          << "házamm";
   QTest::newRow("empty") << "házam"
-                         << ""
-                         << "" << 0 << "";
+                         << "";
 }
 
 void TestSlips::namesTheSlip() {
@@ -118,17 +117,19 @@
   QFETCH(int, position);
   QFETCH(QString, expected);
   const std::optional<Slip> slip = framework::surfaceSlip(answer, accepted.split(u'|'));
-  // Rows without a slip end here, so their position and expected letter are not compared.
-  if (kind.isEmpty()) {
-    QVERIFY(!slip);
-    return;
-  }
   // QVERIFY leaves the function when it fails, so the optional is read below only if it holds a
   // slip.
   QVERIFY(slip);
   QCOMPARE(slip->kind == Slip::Kind::accent ? "accent" : "capital", kind);
   QCOMPARE(slip->position, position);
   QCOMPARE(QString(slip->expected), expected);
+}
+
+void TestSlips::reportsNoSlip() {
+  QFETCH(QString, accepted);
+  QFETCH(QString, answer);
+  const std::optional<Slip> slip = framework::surfaceSlip(answer, accepted.split(u'|'));
+  QVERIFY(!slip);
 }
 
 // The line names the learner's word and the letter in it, the same in a single word of exercise 1
